Several UsedCharacters tests promise more than they can catch. The quoted `>` in the tag test sits after the letter, so ending the tag too early goes unnoticed. The offset test puts its letter only at odd byte positions and rarely last, and it never tries AddText. The broken-input test would accept a wrong character decoded from bad bytes. Please make these tests fail in those cases, and also check that letters following broken bytes or invalid references still count. A missed character would leave gaps in embedded fonts. Existing checks must stay.

The tests for UsedCharacters guard a set that decides which glyphs survive when embedded fonts are cut down. A character that is wrongly missing shows up as a gap on the page, and one that is wrongly present only wastes space. Some assertions here hold even if the scanner does the wrong thing, because the input does not separate right from wrong. The fault is in the test logic, so I fix the inputs and checks and leave the class alone.

The first case is the `img` tag with `alt="Я>"`. It looks like a test that a `>` inside quotes does not end the tag, but the letter comes before the `>`. If a scanner stopped at the quoted `>`, the remaining text would be `"/>x`, which is plain ASCII, and `Contains(U'Я')` would still be false. With `alt=">Я"` the same mistake leaves `Я"/>` as text, and the existing check fails. The `x` after the tag is not asserted at all, so I add `ш` beside it and require it. That shows text is read again once the tag closes.

The second case is the offset loop. The tag with its title and the closing `</b>` takes 19 bytes, since `\u00e0` is two bytes in UTF-8, and filler stands both before and after it. The letter `\u00e9` therefore starts at byte `2 * pad + 19`: 19 for a `pad` of 0, 21 for 1, 23 for 2. Counted from the start of the input, that is always odd. Counted from the end of the tag it is `pad`, so whether the even positions matter depends on where the eight-byte steps start. A test should not rely on that choice.

The same letter is followed by filler, so it ends the input only when `pad` is 0. The end is where a block-wise loop has to hand over to its remainder, so I want a letter there for each `pad`. I add inputs in which a tag, and then a letter, comes directly after the filler and is the last thing in the input. With a `pad` of 6 the two-byte letter fills bytes 6 and 7, and with 7 it straddles the first eight-byte boundary. I could have changed the existing input instead, but it also covers a letter between two runs of filler, so I keep it.

AddText gets the same treatment, because the loop only calls AddMarkup. One string holds a letter in the middle and another at the end. I use fresh objects so that an earlier call cannot supply the letter. The tag check comes before the letter check on the same object, since both use `\u00e0` and the order matters.

The third case is the broken input. Its present checks look at the upper bound and at two specific invalid values. Suppose a careless decoder accepted `\xC3` followed by a space as a pair: it would compute U+00E0, which is far below U+10FFFF and is neither of the two rejected values, so the checks would hold. I now require each character in `sorted` to be ASCII or to be in a newly constructed set. U+00E0 is neither, as the offset test already relies on its absence. I compare against a fresh set rather than a fixed list because the constructor adds characters of its own, and that list should be free to grow.

ASCII has to be exempt, because spaces and `&amp;` are legitimate content there. Comparing the whole set for equality would tie the test to exactly which ASCII characters the constructor puts in.

Skipping can also go too far, by dropping what follows or by stopping altogether. A separate test puts `ж` and sigma after broken bytes and passes the same string to AddText and AddMarkup, then does the same after invalid numeric references. I avoid `\u00e0` after `\xC3`, because the careless decoding above would produce exactly that letter and hide the loss. The header says invalid sequences are skipped and that quoted values belong to the tag, so I expect these checks to hold for the class as it stands.

@@ -13,7 +13,9 @@
 
 TEST(UsedCharacters, TextAndReferencesCountButNotTagsOrAttributes) {
     UsedCharacters used;
-    used.AddMarkup(R"(<p title="Ωmega" class='ж'>é&#x4E2D;&#25991; <img alt="Я>"/>x</p>)");
+    // The quoted '>' stands before its letter: a tag ended there would leave the letter as text.
+    used.AddMarkup(R"(<p title="Ωmega" class='ж'>é&#x4E2D;&#25991; <img alt=">Я"/>xш</p>)");
+    EXPECT_TRUE(used.Contains(U'ш'));
     EXPECT_TRUE(used.Contains(U'é'));
     EXPECT_TRUE(used.Contains(U'中'));
     EXPECT_TRUE(used.Contains(U'文'));
@@ -41,6 +43,20 @@
         used.AddMarkup(filler + "<b title=\"\u00e0\">x</b>" + filler + "\u00e9" + filler);
         EXPECT_FALSE(used.Contains(U'\u00e0')) << pad;
         EXPECT_TRUE(used.Contains(U'\u00e9')) << pad;
+
+        // That letter starts an odd number of bytes into the input, and ends it only without
+        // filler. Here a tag, then a letter, starts after `pad` bytes and ends the input.
+        UsedCharacters last;
+        last.AddMarkup(filler + "<b title=\"\u00e0\"/>");
+        EXPECT_FALSE(last.Contains(U'\u00e0')) << pad;
+        last.AddMarkup(filler + "\u00e0");
+        EXPECT_TRUE(last.Contains(U'\u00e0')) << pad;
+
+        UsedCharacters text;
+        text.AddText(filler + "\u00e0" + filler + "\u03c3");
+        EXPECT_TRUE(text.Contains(U'\u00e0')) << pad;
+        EXPECT_TRUE(text.Contains(U'\u03c3')) << pad;
+
         used.AddMarkup(filler + "&#x4E2D;");
         EXPECT_TRUE(used.Contains(U'\u4e2d')) << pad;
     }
@@ -63,9 +79,33 @@
     used.AddText("\xE2\x82");
     const auto sorted = used.Sorted();
     ASSERT_FALSE(sorted.empty());
+    // Only ASCII is well formed above, so any other character must have been there from the start.
+    const UsedCharacters fresh;
+    for (const char32_t c : sorted) {
+        EXPECT_TRUE(c < 0x80 || fresh.Contains(c)) << "code point " << static_cast<unsigned>(c);
+    }
     EXPECT_LE(sorted.back(), U'\U0010FFFF');
     EXPECT_FALSE(used.Contains(char32_t{0x110000}));
     EXPECT_FALSE(used.Contains(char32_t{0xD800}));
 }
 
+// Skipping broken input must neither stop there nor take along the letters after it.
+TEST(UsedCharacters, LettersAfterBrokenInputStillCount) {
+    const std::string broken = "\xC3 \u0436 \xF5\x80\x80\x80 \u03c3";
+    UsedCharacters text;
+    text.AddText(broken);
+    EXPECT_TRUE(text.Contains(U'\u0436'));
+    EXPECT_TRUE(text.Contains(U'\u03c3'));
+
+    UsedCharacters markup;
+    markup.AddMarkup(broken);
+    EXPECT_TRUE(markup.Contains(U'\u0436'));
+    EXPECT_TRUE(markup.Contains(U'\u03c3'));
+
+    UsedCharacters references;
+    references.AddMarkup("&#x110000; \u0436 &#xD800; \u03c3");
+    EXPECT_TRUE(references.Contains(U'\u0436'));
+    EXPECT_TRUE(references.Contains(U'\u03c3'));
+}
+
 } // namespace
